Command-line parsing handles a word beginning with '/' twice. One step finds the ':' or '=' and searches the switch table to decide whether the word is a switch, then the main loop does both again. The lookup also returns a match count that can exceed one for an exact name, so the loop must compare name lengths to recognise real ambiguity. Please rework this so that each argument is split and looked up at most once, the lookup itself says whether a switch is unknown, unique or ambiguous, and the value modes are readable. Parsing results, messages and error counts must stay as they are.

The parser makes the same decision in two places. For a word beginning with '/', the loop in ParseCommandLine calls IsSlashSwitch, which measures the name with strcspn, rejects an empty name or one containing a further '/', and runs Match over the table. It keeps only the answer that matches is greater than zero. The loop then finds the separator again with strpbrk and calls Match a second time for the same name.

The repeated work costs little, because a command line is short. The real drawback is that two pieces of code must agree on where a name ends. If someone taught one of them another separator and forgot the other, a '/' word could be accepted under one name and recorded under another. I want a single place that defines the name, and I want every later step to use that result.

The second weakness is the contract of Match. It returns a row and a count, but the count stops meaning "how many rows are selected" once an exact name is involved. Take a table holding "homepage" and then "home", and the argument "-home". The first row raises matches to 1, the second raises it to 2, and the exact name is then returned. The caller receives the right row together with a count that looks ambiguous.

ParseCommandLine repairs this afterwards by comparing strlen(row->name) with strlen(text), and it needs a two-line comment to justify the comparison. The result is correct today, but the rule that an exact name wins is spread over two functions. Any other caller of Match would have to know about the same correction, so the rule belongs in Match alone.

I therefore let Match return a MatchResult with the values None, One and Several, and pass the row out by reference. An exact name sets the row and returns One immediately, whatever came before it. Otherwise the first prefix match moves the result from None to One, and a further one moves it to Several and clears the row. An ambiguous text then has no row that somebody could use by mistake.

I considered keeping the count and resetting it to 1 on an exact hit. That would be smaller, but the caller would still have to interpret a number of which only three cases matter. A named result lets the loop read as the three cases it really has: unknown, ambiguous, or a row to fill in.

For the splitting, IsSlashSwitch becomes ReadSwitch, which accepts the whole argument and handles both prefixes. It fills a small SwitchWord with the text behind the prefix, the length of the name, the match result and the row. It returns false for a plain argument. The check for a further '/' and the demand for at least one matching row still apply only to words that begin with '/', so a word beginning with '-' always counts as a switch, even when its name is unknown.

The first character has to be tested before anything else is read. An empty argument consists of its terminator alone, so arg + 1 may be formed but not read. The present loop is safe because neither prefix comparison succeeds for an empty string. ReadSwitch keeps that safety by returning before it calls strcspn when the first character is neither '/' nor '-'.

ReadSwitch must not write to the argument. A word such as "/srv=x" that matches no row stays a plain argument and has to keep its '='. For that reason the NUL is still written in the loop, after the word is known to be a switch. At that point word.text[word.length] is either the separator or the terminator, so one test tells whether there is a value. The same NUL ends the name passed to report, so the callback receives the same switch text as before.

With the program's own table, "/home=/srv" shows the difference. Today IsSlashSwitch measures a name of 4 characters, finds no '/' in it and gets one match; the loop then finds the '=' again and repeats the lookup before it stores "/srv". In the new form ReadSwitch records length 4 and the result One, with the row for "home". The loop writes the NUL over the '=' and stores the same "/srv", with one split and one search.

The argument "-h" covers the ambiguous side. Both "home" and "hideicons" begin with it, so today matches is 2, the returned row is "home", and the lengths 4 and 1 differ, which leads to CLE_Ambiguous. Under the new contract the result goes from One to Several and the row becomes null. The loop reports CLE_Ambiguous for "h" without looking at any row. A lone "-" has length 0 and matches all six rows, so it remains ambiguous as well.

The value modes are the remaining awkward part of the same code. The loop compares row->mode with 0 and 2, and the program's table is written with bare 0, 1 and 2, so a reader has to look up their meaning. I give the three values names inside cmdline and use them in the comparisons and in the table. They stay plain int constants because mode is an int in the header, and callers that fill their own tables with numbers must keep compiling.

Recording keeps its order. The row is marked as seen before any complaint about its value, and a row that takes values receives the new value, possibly null, before CLE_ValueRequired is reported. A callback that inspects the table therefore finds the same state as today. ParseCommandLine keeps its signature, so neither the news reader's startup code nor the tests need any adaptation. The comment at the top of the source has to change, though, because it names IsSlashSwitch.

Since the outcome should not move, the tests should pin down the boundaries between the cases. Useful ones are an exact name placed after a longer name with the same prefix, an ambiguous prefix, an unknown '-' switch with a value, and a '/' word without a matching row whose '=' survives. An empty argument, a lone "/" and "/url=a/b" next to "/url/a" complete the set. All of them can go through ParseCommandLine, so the tests do not depend on the helpers behind it.

@@ -1,8 +1,8 @@
 /*
  * Splits the arguments into switches, recorded in the caller's table, and plain arguments, packed
  * together at the front of argv. ParseCommandLine clears the seen flags, then walks argv once:
- * IsSlashSwitch decides about words with '/', Match finds the table row, and the row's mode
- * decides whether a value may or must follow. Errors are counted and do not stop the walk.
+ * ReadSwitch splits each word and has Match find the table row, and the row's mode then decides
+ * whether a value may or must follow. Errors are counted and do not stop the walk.
  * Required switches can be checked only after it.
  */
 #include "base/CommandLine.h"
@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace cmdline {
+
+// The values of CommandLineSwitch::mode.
+constexpr int kNoValue = 0;
+constexpr int kOptionalValue = 1;
+constexpr int kRequiredValue = 2;
+
+// What a switch text selects in the table; an exact name counts as One.
+enum class MatchResult { None, One, Several };
+
+// A word taken apart by ReadSwitch.
+struct SwitchWord {
+    char* text = nullptr;                    // behind the '-' or '/'
+    size_t length = 0;                       // of the name, up to the ':' or '=' or the end
+    MatchResult result = MatchResult::None;
+    CommandLineSwitch* row = nullptr;        // null unless result is One
+};
 
 // Indexed by CommandLineError, so the order must follow that enumeration.
 const char* const kMessages[] = {
@@ -36,35 +52,41 @@
     return true;
 }
 
-// The row the text selects (null when none) and the number of rows it matches.
-CommandLineSwitch* Match(CommandLineSwitch* table, int rows, const char* text, size_t n, int& matches)
+// Looks up the first n characters of text. The row is null unless the result is One.
+MatchResult Match(CommandLineSwitch* table, int rows, const char* text, size_t n, CommandLineSwitch*& row)
 {
-    matches = 0;
-    CommandLineSwitch* selected = nullptr;
+    MatchResult result = MatchResult::None;
+    row = nullptr;
     for (int i = 0; i < rows; ++i) {
         if (!NameBeginsWith(table[i].name, text, n))
             continue;
-        ++matches;
-        if (strlen(table[i].name) == n)
-            return &table[i];  // an exact name wins over longer ones sharing the prefix
-        if (!selected)
-            selected = &table[i];
+        if (strlen(table[i].name) == n) {
+            // An exact name wins over longer ones sharing the prefix, before or behind it.
+            row = &table[i];
+            return MatchResult::One;
+        }
+        result = result == MatchResult::None ? MatchResult::One : MatchResult::Several;
+        row = result == MatchResult::One ? &table[i] : nullptr;
     }
-    return selected;
+    return result;
 }
 
+// Splits the argument and looks its name up, without writing to it; false for a plain argument.
 // A word beginning with '/' is a switch only when it begins a switch name and is no
 // deeper path.
-bool IsSlashSwitch(CommandLineSwitch* table, int rows, const char* text)
+bool ReadSwitch(CommandLineSwitch* table, int rows, char* arg, SwitchWord& word)
 {
+    bool slash = arg[0] == '/';
+    if (!slash && arg[0] != '-')
+        return false;
+    word.text = arg + 1;
+    word.length = strcspn(word.text, ":=");
     // Only the word before the separator is tested for '/': "/url=a/b" is a switch, "/url/a" an
     // argument.
-    size_t n = strcspn(text, ":=");
-    if (n == 0 || memchr(text, '/', n))
+    if (slash && (word.length == 0 || memchr(word.text, '/', word.length)))
         return false;
-    int matches = 0;
-    Match(table, rows, text, n, matches);
-    return matches > 0;
+    word.result = Match(table, rows, word.text, word.length, word.row);
+    return !slash || word.result != MatchResult::None;
 }
 
 } // namespace cmdline
@@ -87,36 +109,32 @@
     int kept = 0;
     for (int i = 1; i < argc; ++i) {
         char* arg = argv[i];
-        bool isSwitch = arg[0] == '-' || (arg[0] == '/' && cmdline::IsSlashSwitch(table, rows, arg + 1));
-        if (!isSwitch) {
+        cmdline::SwitchWord word;
+        if (!cmdline::ReadSwitch(table, rows, arg, word)) {
             // The target slot never lies behind slot i, so no unread argument is overwritten.
             argv[1 + kept++] = arg;
             continue;
         }
-        char* text = arg + 1;
         char* value = nullptr;
-        if (char* separator = strpbrk(text, ":=")) {
-            *separator = 0;
-            value = separator + 1;
+        if (word.text[word.length]) {
+            // The NUL also ends the name that the reports below pass on.
+            word.text[word.length] = 0;
+            value = word.text + word.length + 1;
         }
-        int matches = 0;
-        CommandLineSwitch* row = cmdline::Match(table, rows, text, strlen(text), matches);
-        // Match may have counted longer names before or besides an exact one; comparing the
-        // lengths keeps an exact name from being called ambiguous.
-        if (matches == 0) {
-            report(text, CLE_Unknown);
-        } else if (matches > 1 && strlen(row->name) != strlen(text)) {
-            report(text, CLE_Ambiguous);
+        if (word.result == cmdline::MatchResult::None) {
+            report(word.text, CLE_Unknown);
+        } else if (word.result == cmdline::MatchResult::Several) {
+            report(word.text, CLE_Ambiguous);
         } else {
-            row->seen = true;
-            if (row->mode == 0) {
+            word.row->seen = true;
+            if (word.row->mode == cmdline::kNoValue) {
                 if (value)
-                    report(text, CLE_ValueNotAllowed);
+                    report(word.text, CLE_ValueNotAllowed);
             } else {
                 // When a switch is repeated, the last value stands, even if it is null.
-                row->value = value;
-                if (row->mode == 2 && !value)
-                    report(text, CLE_ValueRequired);
+                word.row->value = value;
+                if (word.row->mode == cmdline::kRequiredValue && !value)
+                    report(word.text, CLE_ValueRequired);
             }
         }
     }
@@ -139,11 +157,11 @@
 {
     // Rows are indexed by ProgramSwitch and must keep its order.
     return {{
-        {"url", false, 2},
-        {"home", false, 1},
-        {"chain", false, 0},
-        {"reinstall", false, 2},
-        {"hideicons", false, 2},
-        {"showicons", false, 2},
+        {"url", false, cmdline::kRequiredValue},
+        {"home", false, cmdline::kOptionalValue},
+        {"chain", false, cmdline::kNoValue},
+        {"reinstall", false, cmdline::kRequiredValue},
+        {"hideicons", false, cmdline::kRequiredValue},
+        {"showicons", false, cmdline::kRequiredValue},
     }};
 }
